The deletion and replacement tests lean on the structural verifier and on spot checks of single keys. After a leaf merge, during the emptying of a deep tree, after an entry moves to another leaf and after refused replacements, nothing confirms that the tree holds exactly the right key and reference pairs. A well-formed tree with a wrong reference would pass. We want those tests to compare the complete contents with what should be there, reading in both directions. We also want a test of many random replacements in a deep tree, ending with a refusal that involves two different leaves.

The tests I am looking at end mostly in ExpectSound, which runs ix_verify and expects no findings. That verifier checks structural invariants of the file. It has no way of knowing which pairs a test put in and took out, so a tree can be perfectly well formed and still hold the wrong data.

The merge test shows the gap well. After the merge it looks at the freed page, the free list and soundness. Suppose the merge copied the entry for wide_key(3) with reference 4 instead of 3. The keys would still ascend and the number of entries would be right, so I would expect these checks to pass. If the test compares whole pairs, the tree yields that key with 4 where 3 is expected, and the test fails with both lists printed.

The test that empties a deep tree has the same weakness in a milder form. Each deletion must return 1, so an entry that vanished early is caught eventually, when its own turn comes. But the failure then appears far from the deletion that caused it, and the check every 50 deletions covers structure alone. Comparing the contents at those same points narrows the search to the last 50 deletions.

What I need is a model: a std::set of key and reference pairs that each test keeps in step with its operations. The tree orders entries by key and then by the signed 32-bit reference, and a set of std::string and int32_t pairs orders them the same way as long as the keys have no capital letters. The default comparison folds capitals and std::string does not, so I state that limit in the comment beside the Model alias. The keys these tests put into a model are lower case.

To read the tree I use the public cursor operations instead of decoding leaves with read_node. Reading pages would repeat work the verifier already does, and it would say nothing about what a caller gets back. The cursor walk depends on the neighbour links of the leaves, which are what a merge or a freed page has to repair.

ExpectEntries starts with ix_last and steps with ix_prev until the result is no longer 1. It expects -2, the documented result before the first entry and also the result of ix_last on an empty tree. That gives the empty model a proper check without a special start. The collected pairs are reversed and compared with the expected vector, and entry_total is compared with the model's size.

The forward pass needs a starting point. An empty search key would sort below everything, but I do not know for certain that ix_find accepts a key of length 0, and this helper is not the place to test that. Instead I look for the smallest expected key. A result of 2 puts the cursor on the first entry with that key, and ix_next then walks on until -3. If the tree holds a stray entry below that key, the backward pass has already reported it.

A damaged chain could send either walk round in a circle, and a test that hangs is worse than one that fails. Both loops therefore stop once they have collected one pair more than the model holds. In that case the last result is still 1, so the expectation of -2 or -3 fails, and the vectors differ too.

In the merge test, the model needs the keys below next_gone plus the tuning entry. The boundary matters: the final deletion takes the key numbered next_gone and the variable is not lowered afterwards, so the loop must run while i is less than next_gone. The tuning entry keeps its key of "e99" followed by tune - 3 dots, and its reference 99.

For the moved entry, the present checks find that key_of(1) is gone, that the entry after it carries 2 and that "zzz" carries 77, while the other 38 pairs are only counted. With the model, I take the pairs for 0 to 39, erase the one for key_of(1), add "zzz" with 77, and compare all 40. The Refusals test gets an exact statement too: after all its refusals and the one accepted change, the tree must hold "a" with 1, "b" with 1 and "b" with 5, and nothing else.

The tests of single replacements each set up one situation. What they leave out is a long series of replacements in which earlier ones shape the pages that later ones meet. The new test starts with 150 entries, requires a height of at least 3 and makes 400 replacements. The generator has a fixed seed and I use its raw output with a remainder, so the sequence is the same on every run.

Every fourth step keeps the key and changes the reference alone. If step 0 draws key_of(12) with reference 12, the pair becomes key_of(12) with 1000. The other steps draw one of 80 numbers and build the key from it, with up to 11 trailing x characters. Drawing from so few keys forms runs of equal keys, and concentrates entries at the low end while the high end thins out, which should probably provoke both splits and merges. The new reference is 1000 plus the step number, which no entry has carried before, so no replacement can fail as a duplicate pair and each must return 1.

The series ends with a refusal: the lowest pair is to become the highest one, which already exists. The Refusals test makes its refused replacements in a tree of at most three short entries, which easily fit in one 512-byte page. Here 150 entries at 8 bytes each cannot fit in one 92-byte leaf, so the two pairs lie in different leaves. The replacement must fail with kIxDuplicatePair, and the old pair must still be there. If it were removed before the duplicate is noticed and not restored, the comparison would show it missing.

I keep the existing expectations as they are and place the new comparisons beside them. The walks move the cursor of the handle they are given, so I call ExpectEntries where the test no longer relies on that handle's position. Soundness and contents are checked every 25 replacements, because doing both at every step would cost time and add little. The includes gain iterator for std::next and utility for std::pair, and the opening comment mentions the comparison with a model.

@@ -1,13 +1,16 @@
 // Deletion and replacement: freeing the last leaf and reusing it, the merge
 // threshold, merges only under one parent, no right merge after a refused
 // left one, shared key bytes, emptying a deep tree, and ix_replace's in-place
-// and delete-and-insert paths with their refusals.
+// and delete-and-insert paths with their refusals. Whole trees are compared,
+// entry by entry, with a model of what they should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/btree.h"
@@ -32,6 +35,39 @@
  protected:
   // Run of entries and keys of a leaf: its used size less the node header.
   int Run(IndexHandle* h, int32_t page) { return read_node(h, page).used - kNodeHeaderSize; }
+
+  // What a tree should hold: its (key, ref) pairs. The set has the order of
+  // the tree as long as the keys contain no capital letters.
+  using Model = std::set<std::pair<std::string, int32_t>>;
+  using Pairs = std::vector<Model::value_type>;
+
+  // The pairs (key_of(i), i) for i below n.
+  Model Numbered(int n) {
+    Model model;
+    for (int i = 0; i < n; ++i) model.emplace(key_of(i), i);
+    return model;
+  }
+
+  // The tree holds exactly the pairs of `model`, read from the last entry
+  // back and from the first one on. Moves h's cursor.
+  void ExpectEntries(IndexHandle* h, const Model& model) {
+    const Pairs expected(model.begin(), model.end());
+    const size_t limit = expected.size() + 1;  // a damaged chain may run in a circle
+    int32_t ref = 0;
+    Pairs back;
+    int rc = ix_last(h, &ref);
+    for (; rc == 1 && back.size() < limit; rc = ix_prev(h, &ref)) back.emplace_back(current_key(h), ref);
+    EXPECT_EQ(rc, -2) << "ix_error " << ix_error;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(h->file->header.entry_total, static_cast<int32_t>(expected.size()));
+    if (expected.empty()) return;
+    ASSERT_EQ(find(h, expected.front().first, &ref), 2) << "ix_error " << ix_error;
+    Pairs forth;
+    for (rc = 1; rc == 1 && forth.size() < limit; rc = ix_next(h, &ref)) forth.emplace_back(current_key(h), ref);
+    EXPECT_EQ(rc, -3) << "ix_error " << ix_error;
+    EXPECT_EQ(forth, expected);
+  }
 };
 
 TEST_F(DeleteTest, DeletingTheOnlyEntryFreesTheLeafForReuse) {
@@ -129,6 +165,12 @@
   std::set<int32_t> free_pages;
   for (int32_t p = hd.free_head; p != 0 && free_pages.size() < 10; p = read_node(h, p).prev) free_pages.insert(p);
   EXPECT_EQ(free_pages, (std::set<int32_t>{right, old_root}));
+  // The last deletion took key next_gone itself; those below it and the
+  // tuning entry are all in the merged leaf.
+  Model kept;
+  for (int i = 0; i < next_gone; ++i) kept.emplace(wide_key(i), i);
+  kept.emplace("e99" + std::string(tune - 3, '.'), 99);
+  ExpectEntries(h, kept);
   ExpectSound(h);
 }
 
@@ -195,14 +237,24 @@
   for (int i = 0; i < 300; ++i) order[i] = i;
   std::mt19937 rng(11);
   std::shuffle(order.begin(), order.end(), rng);
-  for (int i : order) ASSERT_EQ(put(h, key_of(i) + std::string(i % 23, 'x'), i), 1);
+  Model model;
+  for (int i : order) {
+    const std::string key = key_of(i) + std::string(i % 23, 'x');
+    ASSERT_EQ(put(h, key, i), 1);
+    model.emplace(key, i);
+  }
   const IndexHeader& hd = h->file->header;
   ASSERT_GE(hd.height, 3);
+  ExpectEntries(h, model);
   std::shuffle(order.begin(), order.end(), rng);
   int done = 0;
   for (int i : order) {
-    ASSERT_EQ(del(h, key_of(i) + std::string(i % 23, 'x'), i), 1) << "ix_error " << ix_error;
-    if (++done % 50 == 0) ExpectSound(h);
+    const std::string key = key_of(i) + std::string(i % 23, 'x');
+    ASSERT_EQ(del(h, key, i), 1) << "ix_error " << ix_error;
+    model.erase({key, i});
+    if (++done % 50 != 0) continue;
+    ExpectSound(h);
+    ExpectEntries(h, model);
   }
   EXPECT_EQ(hd.root_page, 0);
   EXPECT_EQ(hd.height, 0);
@@ -306,6 +358,10 @@
   EXPECT_EQ(ref, 77);
   EXPECT_EQ(hd.entry_total, total);
   EXPECT_EQ(hd.change_count, changes + 3);  // the deletion, the insertion, the replace
+  Model model = Numbered(40);
+  model.erase({key_of(1), 1});
+  model.emplace("zzz", 77);
+  ExpectEntries(h, model);
   ExpectSound(h);
 }
 
@@ -333,6 +389,39 @@
   EXPECT_EQ(ref, 1);
   ASSERT_EQ(ix_next(h, &ref), 1);
   EXPECT_EQ(ref, 5);
+  ExpectEntries(h, {{"a", 1}, {"b", 1}, {"b", 5}});
+  ExpectSound(h);
+}
+
+// Replacements all over a deep tree, each meeting the pages that the earlier
+// ones left; the model says what the tree must hold.
+TEST_F(ReplaceTest, RandomReplacementsFollowTheModel) {
+  IndexHandle* h = Filled(150);
+  Model model = Numbered(150);
+  ASSERT_GE(h->file->header.height, 3);
+  std::mt19937 rng(29);
+  for (int step = 0; step < 400; ++step) {
+    const Model::value_type gone = *std::next(model.begin(), static_cast<int>(rng() % model.size()));
+    // One in four keeps its key; the others share 80 keys, so that runs of
+    // equal keys form.
+    std::string key = gone.first;
+    if (step % 4 != 0) {
+      const int number = static_cast<int>(rng() % 80);
+      key = key_of(number) + std::string(number % 12, 'x');
+    }
+    const int32_t ref = 1000 + step;  // new to the tree: no pair comes twice
+    ASSERT_EQ(replace(h, gone.first, gone.second, key, ref), 1) << "step " << step << ", ix_error " << ix_error;
+    model.erase(gone);
+    model.emplace(key, ref);
+    if (step % 25 != 24) continue;
+    ExpectSound(h);
+    ExpectEntries(h, model);
+  }
+  // The new pair exists already, in another leaf: the old one stays.
+  const Model::value_type low = *model.begin(), high = *model.rbegin();
+  EXPECT_EQ(replace(h, low.first, low.second, high.first, high.second), -1);
+  EXPECT_EQ(ix_error, kIxDuplicatePair);
+  ExpectEntries(h, model);
   ExpectSound(h);
 }
 
